The code that builds the gump tests' own arts and fonts is hard to read and extend. Frames, strips and bars repeat each piece's number by hand, once in the art number and once in its colour. Each art with transparent pixels carries its own pixel function, and the font changes sit in the middle of the function that writes the gump-art package. Rework this part so that an art reads as its size, colour and transparent pixels, and so that the fonts are prepared apart from the writing. The written arts and fonts must stay exactly as they are.

The present code has two jobs: it describes the pictures and fonts that the tests need, and it writes them into the install's folder. `AddTestArts` describes the pictures through `AddSolid` when an art has a single colour, and through a direct `push_back` with a lambda when even one pixel is transparent. `WriteGumpArt` gathers the sample's window art, calls `AddTestArts`, then changes the fonts in its own body, and finally writes both files. None of this gives a wrong result today. The problem is how much a reader has to decode before adding or checking an art.

The first awkward point is the pairing of numbers. A strip is three calls, and each one says which piece it is twice: `kStripBase + 1` goes with `PieceColour(1)`, and `kBar3Base + 2` goes with `PieceColour(2)`. The two numbers are independent arguments, so a slip in one of them compiles and yields a picture of the wrong colour. The panel tests compare surface pixels with `PieceColour` of a piece, so such a slip would surface as a failing drawer test, although the drawer is right.

The second point is transparency. `AddSolid` cannot leave a pixel at 0, so the normal button face, the middle of the three-piece bar and both ends of the highlight bar each need their own lambda. The conditions are small, but the reader has to work out `x == 2 && y == 3` in a 3 x 4 picture to learn that the bottom-right pixel is the missing one. The button loop is the worst of them, because the condition also mixes in `face == 0` and runs for all four faces.

The third point is the fonts. `WriteGumpArt` says in its comment that it rewrites the gump-art package, yet a good part of its body copies glyphs, enlarges a font and then writes "fonts.mul". Neither its name nor its comment mentions that. The enlargement also repeats the literal 3 in five places and takes font 9 as a bare index, so a change of scale means finding every 3.

I start with `AddSolid`, which gets a last parameter for the transparent pixels, empty by default. The existing calls for the thumb, the decorations, the single panel and the toggles then stay as they are, because they want no holes. The pixel function looks a position up in that list and returns 0 when it is there, and the colour otherwise. A linear search is enough: the longest list has four entries, and the pictures are at most 600 pixels each.

`SolidGump` already takes its own holes as a vector of integer pairs, so I use the same type for the arts. A second notation for the same idea in one fixture would be a needless difference. I also considered passing a predicate instead of a list, but that would bring back the lambdas I want to remove. The one art that needs more than a single pixel is the bar's middle, and its last column is only four pixels high, so writing the four positions out is clear.

For frames and strips I add a small `Piece` structure with a number, a size and optional holes. `AddPieces` derives both the art number and the colour from that single number, which removes the duplicated argument. It also makes a missing piece visible: the strip without a middle lists pieces 0 and 2, and piece 1 is simply not there. `AddFrame` covers the two nine-piece frames, whose pieces are all 10 x 10, so their calls carry only piece numbers.

The strip's middle shows the effect. Today `AddSolid(gumps, kStripBase + 1, 6, 5, PieceColour(1))` adds a 6 x 5 art at `kStripBase + 1`. Afterwards the entry `{1, 6, 5}` in the strip's list gives the same art number, the same size and the same colour, because `AddPieces` adds 1 to the base and asks `PieceColour` for 1. For the bar's middle, pixel (9, 2) is 0 today because `x == 9`, and it is 0 afterwards because (9, 2) is in the list. Pixel (8, 2) has `PieceColour(1)` in both.

I keep all of the tests' arts in their present order, still after the sample's arts. The order of entries in a package probably does not matter to a reader that finds them by name. However, if a test art ever shares a number with a sample art, the order could decide which one is found, and this rework has no reason to touch that. For the same reason I do not add a check for duplicate numbers: it would be a new rule for the install, and it would first have to be checked against every sample art.

One detail of the language needs care. A single hole is written `{{0, 0}}`, which could look like a vector built from two zeros. List initialisation tries the constructor that takes an initializer list first, and `{0, 0}` converts to a pair of integers there, so the result is a list with exactly one hole. For the button faces I spell the type out in both branches of the conditional, since a bare brace list cannot stand there.

The font work moves into three functions. `ScaledGlyph` enlarges one glyph by a given factor, `ScaledFont` does so for a whole font, and `TestFonts` returns the sample's fonts with both additions. The source font and the factor become named constants. For a glyph 5 wide, 7 high with descent 1, the present code makes one 15 wide, 21 high with descent 3, and its pixel (4, 7) is copied from pixel (1, 2). With a factor of 3 the new function computes the same sizes and the same source pixel. A glyph of width 0 gives an empty pixel vector and no pixel is copied, as it does now.

The extra characters in font 0 still copy the glyph at 0xE9, before the tall font is made. The two steps touch different fonts, so their order has no effect, but I leave it alone. What remains of the writing function is the list of sample arts, the tests' arts and the two writes, so I rename it to `WriteArtInstall` and let its comment name both files. The only difference in sequence is that the fonts are now built after the package has been written, and not at all when that write fails. In that case the function returns false, just as before.

I leave the interface of the fixture alone. The art numbers, the colours and the tall font's number are used by tests in several folders, and none of them has to change. The new helpers stay in the unnamed namespace, since other suites write their own arts through their own functions. The lookup uses `std::find` and the holes use `std::pair`, so I include `<algorithm>` and `<utility>` directly; `SolidGump` also relies on `std::fill` and benefits from the first of these.

This needs no new test, because the fixture is exercised by the tests that read its pixels. What those have to pin down is that the arts are unchanged: the corner pixel missing from the normal button face only, the transparent last column of the bar's middle, the two different corners of the highlight bar's ends, and the gaps in the incomplete frame and strip. Comparing the bytes of the written package and of "fonts.mul" before and after the rework is the strictest check, and it is worth doing once by hand.

@@ -1,7 +1,9 @@
 // Shared pieces of the gump tests.
 #include "gump_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "assets/legacy/data_file_table.h"
 #include "assets/legacy/localisation.h"
@@ -36,58 +38,109 @@
 // Whether the open install loaded the localisation texts, which its close then frees.
 bool g_localisation = false;
 
+/// The near-black of the highlight bar's ends.
+constexpr uint16_t kBarColour = 0x0421;
+/// The tall test font is this font of the sample, drawn this many times larger.
+constexpr int kTallFontSource = 9;
+constexpr int kTallFontScale = 3;
+
 std::string Name(int32_t record) {
     char name[kPackedNameSize];
     BuildPackedRecordName(kGumpArtRow, record, name);
     return name;
 }
 
-void AddSolid(std::vector<TestSupport::KzpEntry>& gumps, int32_t art, int w, int h, uint16_t colour) {
-    gumps.push_back({Name(art), TestSupport::BuildGumpArt(w, h, [colour](int, int) { return colour; })});
+/// The pixels (x, y) of an art that stay transparent (0).
+using Holes = std::vector<std::pair<int, int>>;
+
+/// Adds an art of one colour, its holes aside.
+void AddSolid(std::vector<TestSupport::KzpEntry>& gumps, int32_t art, int w, int h, uint16_t colour,
+              const Holes& holes = {}) {
+    const auto pixelAt = [&](int x, int y) {
+        const bool hole = std::find(holes.begin(), holes.end(), std::make_pair(x, y)) != holes.end();
+        return hole ? uint16_t{0} : colour;
+    };
+    gumps.push_back({Name(art), TestSupport::BuildGumpArt(w, h, pixelAt)});
+}
+
+/// One piece of a frame, a strip or a bar. Its number gives both its art, counted from the base art, and
+/// its colour.
+struct Piece {
+    int number;
+    int width;
+    int height;
+    Holes holes = {};
+};
+
+/// Adds the listed pieces, piece n as art base + n in PieceColour(n); a piece not listed is missing.
+void AddPieces(std::vector<TestSupport::KzpEntry>& gumps, int32_t base, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        AddSolid(gumps, base + piece.number, piece.width, piece.height, PieceColour(piece.number), piece.holes);
+}
+
+/// Adds the listed pieces of a nine-piece frame, each 10 x 10.
+void AddFrame(std::vector<TestSupport::KzpEntry>& gumps, int32_t base, const std::vector<int>& numbers) {
+    for (int number : numbers) AddPieces(gumps, base, {Piece{number, 10, 10}});
 }
 
 /// The tests' own arts.
 void AddTestArts(std::vector<TestSupport::KzpEntry>& gumps) {
-    for (int face = 0; face < 4; ++face) {
-        const uint16_t colour = kButtonColours[face];
-        gumps.push_back({Name(kButtonNormal + face), TestSupport::BuildGumpArt(10, 6, [=](int x, int y) {
-                             return face == 0 && x == 0 && y == 0 ? uint16_t{0} : colour;
-                         })});
-    }
+    for (int face = 0; face < 4; ++face)
+        AddSolid(gumps, kButtonNormal + face, 10, 6, kButtonColours[face], face == 0 ? Holes{{0, 0}} : Holes{});
     AddSolid(gumps, kThumbArt, 8, 8, kThumbColour);
-    for (int piece = 0; piece < 9; ++piece) AddSolid(gumps, kDecoratedBase + piece, 10, 10, PieceColour(piece));
+    AddFrame(gumps, kDecoratedBase, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     AddSolid(gumps, kDecoratedBase + 11, 100, 4, kDecorationA);
     AddSolid(gumps, kDecoratedBase + 12, 1, 4, kDecorationB);
-    AddSolid(gumps, kStripBase, 4, 5, PieceColour(0));
-    AddSolid(gumps, kStripBase + 1, 6, 5, PieceColour(1));
-    AddSolid(gumps, kStripBase + 2, 4, 5, PieceColour(2));
-    AddSolid(gumps, kBar3Base, 8, 4, PieceColour(0));
-    gumps.push_back({Name(kBar3Base + 1), TestSupport::BuildGumpArt(10, 4, [](int x, int) {
-                         return x == 9 ? uint16_t{0} : PieceColour(1);
-                     })});
-    AddSolid(gumps, kBar3Base + 2, 8, 4, PieceColour(2));
-    AddSolid(gumps, kStripWithoutMiddle, 4, 5, PieceColour(0));
-    AddSolid(gumps, kStripWithoutMiddle + 2, 4, 5, PieceColour(2));
-    gumps.push_back({Name(kBarBase), TestSupport::BuildGumpArt(3, 4, [](int x, int y) {
-                         return x == 0 && y == 0 ? uint16_t{0} : uint16_t{0x0421};
-                     })});
-    gumps.push_back({Name(kBarBase + 1), TestSupport::BuildGumpArt(3, 4, [](int x, int y) {
-                         return x == 2 && y == 3 ? uint16_t{0} : uint16_t{0x0421};
-                     })});
-    for (int piece : {0, 1, 2, 5, 6, 7, 8}) AddSolid(gumps, kHoleyBase + piece, 10, 10, PieceColour(piece));
+    AddPieces(gumps, kStripBase, {{0, 4, 5}, {1, 6, 5}, {2, 4, 5}});
+    AddPieces(gumps, kBar3Base, {{0, 8, 4}, {1, 10, 4, {{9, 0}, {9, 1}, {9, 2}, {9, 3}}}, {2, 8, 4}});
+    AddPieces(gumps, kStripWithoutMiddle, {{0, 4, 5}, {2, 4, 5}});
+    AddSolid(gumps, kBarBase, 3, 4, kBarColour, {{0, 0}});
+    AddSolid(gumps, kBarBase + 1, 3, 4, kBarColour, {{2, 3}});
+    AddFrame(gumps, kHoleyBase, {0, 1, 2, 5, 6, 7, 8});
     AddSolid(gumps, kSinglePanel, 30, 20, kSinglePanelColour);
     for (int face = 0; face < 6; ++face) AddSolid(gumps, kToggleArts + face, 19, 12, kToggleColours[face]);
-    AddSolid(gumps, kVerticalStrip, 10, 4, PieceColour(0));
-    for (int piece = 1; piece <= 3; ++piece) AddSolid(gumps, kVerticalStrip + piece, 6, 3, PieceColour(piece));
-    AddSolid(gumps, kVerticalStrip + 4, 10, 5, PieceColour(4));
+    AddPieces(gumps, kVerticalStrip, {{0, 10, 4}, {1, 6, 3}, {2, 6, 3}, {3, 6, 3}, {4, 10, 5}});
     AddSolid(gumps, 213, 5, 10, kSliderTrackColour);
     AddSolid(gumps, 214, 30, 10, kSliderTrackColour);
     AddSolid(gumps, 215, 5, 10, kSliderTrackColour);
     AddSolid(gumps, 216, 10, 10, kSliderThumbColour);
 }
 
-/// Rewrites the gump-art package with the sample's window art and the tests' arts.
-bool WriteGumpArt(const std::filesystem::path& folder) {
+/// A glyph drawn `scale` times larger in both directions, its descent with it.
+TestSupport::GlyphSpec ScaledGlyph(const TestSupport::GlyphSpec& glyph, int scale) {
+    TestSupport::GlyphSpec scaled;
+    scaled.width = static_cast<uint8_t>(glyph.width * scale);
+    scaled.height = static_cast<uint8_t>(glyph.height * scale);
+    scaled.descent = static_cast<uint8_t>(glyph.descent * scale);
+    scaled.pixels.resize(static_cast<size_t>(scaled.width) * scaled.height);
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.pixels[static_cast<size_t>(y) * scaled.width + x] =
+                glyph.pixels[static_cast<size_t>(y / scale) * glyph.width + x / scale];
+    return scaled;
+}
+
+/// A font with every glyph drawn `scale` times larger.
+TestSupport::FontSpec ScaledFont(TestSupport::FontSpec font, int scale) {
+    for (TestSupport::GlyphSpec& glyph : font.glyphs) glyph = ScaledGlyph(glyph, scale);
+    return font;
+}
+
+/// The sample's fonts with the tests' additions.
+std::vector<TestSupport::FontSpec> TestFonts() {
+    std::vector<TestSupport::FontSpec> fonts = SampleData::SampleFonts();
+    // Font 0 draws a few more characters above 127, letters and signs, in the shape of its é: the name
+    // fields' filter is seen on them.
+    std::vector<TestSupport::GlyphSpec>& glyphs = fonts[0].glyphs;
+    for (int code : {0x80, 0x8A, 0xA9, 0xBF, 0xC4, 0xD7}) glyphs[static_cast<size_t>(code - 32)] = glyphs[0xE9 - 32];
+    // A tall font that no window names, for labels taller than a view.
+    fonts[kTallTestFont] = ScaledFont(fonts[kTallFontSource], kTallFontScale);
+    return fonts;
+}
+
+/// Rewrites the gump-art package with the sample's window art and the tests' arts, and "fonts.mul" with
+/// the tests' fonts.
+bool WriteArtInstall(const std::filesystem::path& folder) {
     std::vector<TestSupport::KzpEntry> gumps;
     SampleData::AddInterfaceGumpArt(gumps);
     SampleData::AddPanelGumpArt(gumps);
@@ -99,27 +152,8 @@
     SampleData::AddContextMenuGumpArt(gumps);
     SampleData::AddEditListGumpArt(gumps);
     AddTestArts(gumps);
-    // Font 0 draws a few more characters above 127, letters and signs, in the shape of its é: the name
-    // fields' filter is seen on them.
-    std::vector<TestSupport::FontSpec> fonts = SampleData::SampleFonts();
-    std::vector<TestSupport::GlyphSpec>& glyphs = fonts[0].glyphs;
-    for (int code : {0x80, 0x8A, 0xA9, 0xBF, 0xC4, 0xD7}) glyphs[static_cast<size_t>(code - 32)] = glyphs[0xE9 - 32];
-    // A tall font that no window names: font 9 drawn three times larger, for labels taller than a view.
-    fonts[kTallTestFont] = fonts[9];
-    for (TestSupport::GlyphSpec& glyph : fonts[kTallTestFont].glyphs) {
-        TestSupport::GlyphSpec tall;
-        tall.width = static_cast<uint8_t>(glyph.width * 3);
-        tall.height = static_cast<uint8_t>(glyph.height * 3);
-        tall.descent = static_cast<uint8_t>(glyph.descent * 3);
-        tall.pixels.resize(static_cast<size_t>(tall.width) * tall.height);
-        for (int y = 0; y < tall.height; ++y)
-            for (int x = 0; x < tall.width; ++x)
-                tall.pixels[static_cast<size_t>(y) * tall.width + x] =
-                    glyph.pixels[static_cast<size_t>(y / 3) * glyph.width + x / 3];
-        glyph = tall;
-    }
     return TestSupport::WriteKzp(folder / GetDataFileDesc(kGumpArtRow)->fileName, gumps) &&
-           TestSupport::WriteBytesToFile(folder / "fonts.mul", TestSupport::BuildFontsFile(fonts));
+           TestSupport::WriteBytesToFile(folder / "fonts.mul", TestSupport::BuildFontsFile(TestFonts()));
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
     g_install.reset();
 }
 
-bool ArtInstall::Open() { return OpenWith(WriteGumpArt, false); }
+bool ArtInstall::Open() { return OpenWith(WriteArtInstall, false); }
 
 bool Screen::Open(const char* title) {
     disableMenubar_ = DisableMenubar;
